TiffFileForm lets a caller ask for tiles with tileWidth and tileLength, but the TIFF writer ignores both and always stores strips. An image read from a tiled file therefore loses its layout when it is written back in the form of its original, and viewers that fetch regions lose the benefit.

Images should be written in tiles of the requested size when both sides are nonzero multiples of 16 and one uncompressed tile takes at most 16 MiB. Every other form should keep producing strips as today. BigTIFF should be chosen by the size including the padding of edge tiles.

The form carries a layout that the writer never looks at. WriteLayerImage asks RowsPerStrip for a count, sets TIFFTAG_ROWSPERSTRIP and loops over strips from top to bottom. Nothing on that path reads form.tileWidth or form.tileLength. The declaration of TiffFileForm describes those two members as tiles of this size instead of strips, with 0 meaning strips, so the writer breaks a promise that the header already makes.

The effect is silent. A caller that reads a tiled image and passes its form back to WriteTiffImage gets a valid file with the right pixels, and no error says that the layout changed. This matters for large images, because a program that shows one region of a tiled file decodes a few tiles, whereas with strips it decodes the full width of every row it touches.

Take an RGB document of 8 bits, 1000 by 700 pixels, with a form asking for tiles of 256 by 256. Under the present lines the two sides have no influence, so the file gets strips of whole rows, each row 3000 bytes long. Under the new lines the file has 4 tiles across and 3 down, 12 in total, each 196608 bytes before compression. The last column of tiles holds 232 columns of the image and the last row of tiles holds 188 rows, and the rest of those tiles is padding.

I first need a clear rule for when tiles are written. Zero in either side means strips, since a tile with only one side has no size. libtiff refuses to set a tile side that is not a multiple of 16 when writing, although it probably only warns about such a side when reading. A form taken from an unusual file could therefore hold such a side, and throwing for it would break a conversion that works today. WritesTiles returns false for it, and the image goes out in strips as before.

The third condition is memory. RowsPerStrip cuts a strip down so that it stays within Tiff::kMaxStripBytes, which is 16 MiB. A tile cannot be cut in the same way and still have the size that the form asks for, so a tile above that limit also gives way to strips. For CMYK at 16 bits, 8 bytes a pixel, a tile of 2048 by 1024 takes exactly 16 MiB and is accepted, while 4096 by 4096 would take 128 MiB and is not. I compare tileLength with a quotient, because the product of two 32-bit sides and the pixel size could wrap even in 64 bits.

For the writing itself, one option is a separate tile loop beside the strip loop. The two would share the gathering of plane pointers, the row conversion and the error handling, and would differ only in the width of a block and in the padding. I prefer a single loop over blocks: a strip is a block as wide as the image, and a tile is a block of the form's size. With strips the inner loop over left runs once for each strip, with columns equal to the image width.

Another option is to convert a whole band of tileLength full rows and then cut it into tiles. That keeps RowOf as it is, but the band grows with the image width: at 300000 pixels of 8 bytes and 512 rows it would be more than 1.2 GB. If RowOf takes a starting column as well, the TiffRowWriter can convert just the columns of one tile straight into the tile's buffer. The buffer is then a single tile, which the rule above keeps within 16 MiB, and no sample is converted twice.

The offset in RowOf has to be applied to the typed pointer, before the conversion to const void*. Adding x to a uint16_t pointer advances by samples, so the same expression is right at both depths. Strips pass 0 as the column and get the pointer they get now.

Edge tiles need defined content, because a TIFF tile is always stored whole. The buffer is reused from tile to tile, so without padding an edge tile would carry leftovers of the tile before it. Zeros would be valid too, but they put a hard edge next to the image, which JPEG spreads into the visible pixels of the same block. PadTile repeats the last pixel of each row to the right and then the last row downwards, which avoids that edge and also compresses well. Strips are not padded, so their last one still holds only the rows that remain.

The choice between classic TIFF and BigTIFF has to count this padding. The present test multiplies rowBytes by the height. For an RGB image of 8 bits and 37500 by 37500 pixels, that gives 4218750000 bytes, just under the 4227858432 allowed, so the file opens as "w". With tiles of 1024 by 1024, both sides round up to 37888, and the data takes 4306501632 bytes, which is more than the 4 GiB that classic TIFF addresses. An uncompressed file would fail near its end. With the rounded sides the test selects "w8". For strips the figure is calculated as before.

The tags also depend on the layout. A tiled file takes TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH, and TIFFTAG_ROWSPERSTRIP belongs only to strips, so exactly one of the two sets is written. They stay where the strip tag is set now, after the compression tag, which RowsPerStrip needs when it leaves the choice to libtiff. The libtiff calls change with the layout as well: TIFFWriteRawTile or TIFFWriteEncodedTile for tiles, and the strip functions otherwise. All four take the same arguments, so one function pointer still covers them, and uncompressed data still bypasses the encoder.

The block index can no longer be top divided by the rows per strip. With interleaved samples, libtiff numbers tiles from left to right and then downwards, which is the order of the two nested loops, so a running counter is correct. For strips the counter gives 0, 1, 2 and so on, the same values as the present quotient. A failure still names the row where the block starts: a tile in the second row of 256-pixel tiles reports row 256.

For callers, the visible difference is confined to forms that ask for usable tiles. WriteTiffDocument passes a default TiffFileForm, whose two sides are zero, so its files keep their strips. The conversion commands pass a form that probably comes from the input, so a tiled input now yields a tiled output, which is the purpose. I still have to check whether any existing test pins strips for a tiled form, though that would contradict the header.

Tests should write a document whose sides are not multiples of the tile, read it back, and compare both the pixels and the two tile sides of the form. Running this for RGB and CMYK at 8 and 16 bits, both uncompressed and with Deflate, covers the column offset and the two kinds of libtiff call. A tile larger than the whole image exercises padding on both edges at once. Further cases should pin the strip fallback for one zero side, for a side of 100, and for a tile above 16 MiB.

@@ -1,5 +1,5 @@
 // Writing flat documents and single layers as TIFF files in a given form: compression, predictor, strips
-// and descriptive tags, with the document's ICC profile.
+// or tiles and descriptive tags, with the document's ICC profile.
 #include "Host/TiffDocument.h"
 
 #include "TiffDescriptiveTags.h"
@@ -21,6 +21,25 @@
 bool TakesPredictor(TiffCompression compression)
 {
     return compression == TiffCompression::Lzw || compression == TiffCompression::Deflate;
+}
+
+// Whether the image goes out in the form's tiles; strips take their place where a side is zero or
+// no multiple of 16, which libtiff refuses to write, and where a tile exceeds kMaxStripBytes, since
+// a tile cannot be cut down as a strip can and still have the form's size.
+bool WritesTiles(const TiffFileForm& form, uint64_t pixelBytes)
+{
+    if (form.tileWidth == 0 || form.tileLength == 0)
+        return false;
+    if (form.tileWidth % 16 != 0 || form.tileLength % 16 != 0)
+        return false;
+    // A quotient, because the product of both sides and the pixel may wrap even in 64 bits.
+    return form.tileLength <= Tiff::kMaxStripBytes / (form.tileWidth * pixelBytes);
+}
+
+// The side of an image once its last tile is whole: 1000 pixels in tiles of 256 take 1024.
+uint64_t PaddedSide(uint64_t side, uint64_t tileSide)
+{
+    return (side + tileSide - 1) / tileSide * tileSide;
 }
 
 // Zero in the form leaves the choice to libtiff, whose default is worked out from the tags already
@@ -42,10 +61,27 @@
 
 // Any depth but 8 is taken as 16 bits; WriteLayerImage has refused all others before it asks for
 // rows.
-const void* RowOf(const PixelPlane& plane, int y)
-{
-    return plane.Depth() == 8 ? static_cast<const void*>(plane.Row<uint8_t>(y))
-                              : static_cast<const void*>(plane.Row<uint16_t>(y));
+// The samples of row y from column x on.
+const void* RowOf(const PixelPlane& plane, uint32_t x, int y)
+{
+    return plane.Depth() == 8 ? static_cast<const void*>(plane.Row<uint8_t>(y) + x)
+                              : static_cast<const void*>(plane.Row<uint16_t>(y) + x);
+}
+
+// Fills what the image leaves free of a tile: usedRowBytes of each of the first usedRows rows are
+// set. The last pixel is repeated to the right and the last row downwards, so that JPEG meets no
+// hard edge beside the image's own pixels.
+void PadTile(std::vector<uint8_t>& tile, uint64_t tileRowBytes, uint64_t usedRowBytes, uint32_t usedRows,
+             uint64_t pixelBytes)
+{
+    for (uint32_t r = 0; r < usedRows; ++r) {
+        uint8_t* row = tile.data() + r * tileRowBytes;
+        for (uint64_t at = usedRowBytes; at < tileRowBytes; ++at)
+            row[at] = row[at - pixelBytes];
+    }
+    const uint8_t* last = tile.data() + (usedRows - 1) * tileRowBytes;
+    for (uint64_t at = usedRows * tileRowBytes; at < tile.size(); at += tileRowBytes)
+        std::copy_n(last, tileRowBytes, tile.data() + at);
 }
 
 // The layer's planes as the image of the file, with the document's profile.
@@ -63,12 +99,18 @@
 
     const bool ink = document.Mode() == ColorMode::CMYK;
     const size_t planes = layer.planes.size();
-    const uint64_t rowBytes = uint64_t(document.Width()) * planes * (document.Depth() / 8);
+    const uint64_t pixelBytes = uint64_t(planes) * (document.Depth() / 8);
+    const uint64_t rowBytes = uint64_t(document.Width()) * pixelBytes;
+    const bool tiled = WritesTiles(form, pixelBytes);
     Tiff::Messages messages;
     // Judged by the uncompressed size, since the compressed one is not known before writing: 30000
     // x 30000 CMYK pixels of 16 bits are 7.2 billion bytes, above the 4227858432 allowed, and open
-    // as "w8".
-    const bool big = rowBytes * uint64_t(document.Height()) > kClassicTiffBytes;
+    // as "w8". Tiles count with their padding: 37500 x 37500 RGB pixels of 8 bits stay below the
+    // limit in strips and exceed it in tiles of 1024 x 1024.
+    const uint64_t imageBytes = tiled ? PaddedSide(document.Width(), form.tileWidth) *
+                                            PaddedSide(document.Height(), form.tileLength) * pixelBytes
+                                      : rowBytes * uint64_t(document.Height());
+    const bool big = imageBytes > kClassicTiffBytes;
     Tiff::File tiff = Tiff::Open(file.TemporaryPath(), big ? "w8" : "w", messages);
     if (!tiff)
         throw Tiff::Failure(path, "cannot create the file", messages);
@@ -92,30 +134,49 @@
     if (const auto& profile = document.Profile(); profile && !profile->bytes.empty())
         TIFFSetField(tiff.get(), TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile->bytes.size()), profile->bytes.data());
 
-    // Whole strips at once, as they are read, for libtiff's fastest encoders. Samples in
+    // Whole strips or tiles at once, as they are read, for libtiff's fastest encoders. Samples in
     // the machine's order are what an uncompressed file of libtiff's holds, so those
-    // strips go out as they are, without a copy into libtiff's buffer.
-    const auto writeStrip = form.compression == TiffCompression::None ? TIFFWriteRawStrip : TIFFWriteEncodedStrip;
-    // Capped at the height, so that a small image does not allocate a buffer for rows it lacks.
-    const uint32_t rowsPerStrip = std::min<uint32_t>(RowsPerStrip(tiff.get(), form, rowBytes), document.Height());
-    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    // blocks go out as they are, without a copy into libtiff's buffer.
+    const bool raw = form.compression == TiffCompression::None;
+    const auto writeBlock = tiled ? (raw ? TIFFWriteRawTile : TIFFWriteEncodedTile)
+                                  : (raw ? TIFFWriteRawStrip : TIFFWriteEncodedStrip);
+    const auto width = static_cast<uint32_t>(document.Width());
+    const auto height = static_cast<uint32_t>(document.Height());
+    // A strip is a block as wide as the image. Its rows are capped at the height, so that a small
+    // image does not allocate a buffer for rows it lacks; a tile keeps its size.
+    const uint32_t blockWidth = tiled ? form.tileWidth : width;
+    const uint32_t blockRows = tiled ? form.tileLength : std::min(RowsPerStrip(tiff.get(), form, rowBytes), height);
+    const uint64_t blockRowBytes = blockWidth * pixelBytes;
+    if (tiled) {
+        TIFFSetField(tiff.get(), TIFFTAG_TILEWIDTH, blockWidth);
+        TIFFSetField(tiff.get(), TIFFTAG_TILELENGTH, blockRows);
+    } else {
+        TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, blockRows);
+    }
     const TiffRowWriter write = TiffRowWriterFor(document.Depth(), ink, planes);
-    std::vector<uint8_t> strip(static_cast<size_t>(rowsPerStrip * rowBytes));
+    std::vector<uint8_t> block(static_cast<size_t>(blockRows * blockRowBytes));
     // Four pointers suffice: TiffRowWriterFor has thrown for any plane count but 3 and 4.
     const void* rows[4];
-    const auto height = static_cast<uint32_t>(document.Height());
-    for (uint32_t top = 0; top < height; top += rowsPerStrip) {
+    // Strips are numbered downwards and tiles from left to right, then downwards, as these loops
+    // go; with interleaved samples one run of blocks covers all planes.
+    uint32_t index = 0;
+    for (uint32_t top = 0; top < height; top += blockRows) {
         // The last strip holds what remains: 100 rows in strips of 32 go out as 32, 32, 32 and 4.
-        const uint32_t count = std::min(rowsPerStrip, height - top);
-        for (uint32_t r = 0; r < count; ++r) {
-            for (size_t p = 0; p < planes; ++p)
-                rows[p] = RowOf(layer.planes[p], static_cast<int>(top + r));
-            write(rows, static_cast<size_t>(document.Width()), strip.data() + r * rowBytes);
+        // Tiles at the edges are padded and go out whole.
+        const uint32_t count = std::min(blockRows, height - top);
+        for (uint32_t left = 0; left < width; left += blockWidth, ++index) {
+            const uint32_t columns = std::min(blockWidth, width - left);
+            for (uint32_t r = 0; r < count; ++r) {
+                for (size_t p = 0; p < planes; ++p)
+                    rows[p] = RowOf(layer.planes[p], left, static_cast<int>(top + r));
+                write(rows, columns, block.data() + r * blockRowBytes);
+            }
+            if (tiled)
+                PadTile(block, blockRowBytes, columns * pixelBytes, count, pixelBytes);
+            const uint64_t bytes = (tiled ? blockRows : count) * blockRowBytes;
+            if (writeBlock(tiff.get(), index, block.data(), static_cast<tmsize_t>(bytes)) < 0)
+                throw Tiff::Failure(path, "cannot write row " + std::to_string(top), messages);
         }
-        // top is a multiple of rowsPerStrip, so the quotient is the strip's index; with
-        // interleaved samples one run of strips covers all planes.
-        if (writeStrip(tiff.get(), top / rowsPerStrip, strip.data(), static_cast<tmsize_t>(count * rowBytes)) < 0)
-            throw Tiff::Failure(path, "cannot write row " + std::to_string(top), messages);
     }
     // Closing a TIFF reports no status, so the remaining data and the directory are written here,
     // where a failure can still throw.
